The engine's mouse wheel test turns the wheel up only with one notch in each poll, and down only with three notches in a single poll. Cover both directions with several notches in one poll, uneven numbers from poll to poll, and a poll without a notch in the middle of a turn. Turns of the same wheel must not run into each other as double presses, and a failure should show which turn it belongs to.

The table of turns has two entries. `mouse_wheel_up` gets `{1, 1, 1, 1, 1}`, which expects a press, four repeats and a release, with 5 counted. `mouse_wheel_down` gets `{3}`, which expects `press release` with 1 counted. So each direction is checked in one shape only. An engine that reported a repeat per notch as soon as a later poll took several, or that released the wheel at the first poll without a notch, would pass both entries. Real wheel turns are uneven and have empty polls between notches, so these shapes deserve cases.

The rule behind the present entries is that a poll with any notch gives one press or one repeat, however many notches it takes. From that rule, `{2, 1, 3}` on the down wheel gives `press press_repeat press_repeat release` with 3 counted, not 6. `{1, 0, 1}` on the up wheel gives `press press_repeat release` with 2 counted, because the middle poll adds nothing and the key stays down over it. I also add `{4}` for the up wheel, and `{2, 0, 3}` for the down wheel, which joins the uneven numbers and the empty poll. A 0 needs no new mechanism: `notches_per_poll` is a plain vector of counts, and a count of 0 should simply let one poll pass without input. I say so in a comment on the field, and I also explain `counted` there, since it is the number of polls with a notch and not the number of notches.

The timing needs care. The present comment says that a turn begun within 200 ms of the last one's beginning would be a double press, but the 250 ms sleep runs only when `attempt > 0`. That is enough while each wheel has a single entry, because a first attempt never follows a turn of the same wheel. With three entries per wheel, the first attempt of a later entry does follow one, and it could begin with `press_double`. The wheel's release delay and the turn of the other wheel in between may well fill the 200 ms, but I do not want the test to rest on that. A flag outside the loop over `kTurns` makes every attempt sleep except the very first of the test, which covers retries and new entries alike. It costs a quarter of a second per added turn.

A separate test with a fresh game for each shape would avoid the sleep, but it would start the engine several more times for the same checks. Extending the table keeps one game and one set of expectations.

`SCOPED_TRACE(turn.name)` identifies an entry today, but it would no longer do so with three entries per wheel. I add the notches through `testing::PrintToString`, so that a failure names, for example, `mouse_wheel_up { 1, 0, 1 }`. The empty poll stays a single one in each turn, because a longer gap would bring the turn closer to the release delay and make it more likely to come in pieces on a slow machine.

@@ -150,9 +150,9 @@
 struct WheelTurn {
   const char* name;
   int button;
-  std::vector<int> notches_per_poll;
-  const char* kinds;  // of UI_Key, in order
-  int counted;
+  std::vector<int> notches_per_poll;  // 0 for a poll that sees none amid the turn
+  const char* kinds;                  // of UI_Key, in order
+  int counted;                        // the polls with a notch, however many each took
 };
 
 // The turns the game logged since the log was as long as from: the UI_Key kinds of each,
@@ -217,13 +217,23 @@
        "press press_repeat press_repeat press_repeat press_repeat release",
        5},
       {"mouse_wheel_down", 5, {3}, "press release", 1},
+      // Several notches in one poll are one press, in this direction too.
+      {"mouse_wheel_up", 4, {4}, "press release", 1},
+      // A poll's notches are one repeat, whatever the polls before it took.
+      {"mouse_wheel_down", 5, {2, 1, 3}, "press press_repeat press_repeat release", 3},
+      // A poll without a notch neither repeats the key nor releases it.
+      {"mouse_wheel_up", 4, {1, 0, 1}, "press press_repeat release", 2},
+      {"mouse_wheel_down", 5, {2, 0, 3}, "press press_repeat release", 2},
   };
+  bool has_turned = false;  // in this game, whichever the wheel
   for (const auto& turn : kTurns) {
-    SCOPED_TRACE(turn.name);
+    SCOPED_TRACE(std::string(turn.name) + " " + testing::PrintToString(turn.notches_per_poll));
     LoggedTurns turns;
     for (int attempt = 0; attempt < 5 && turns.kinds.size() != 1; attempt++) {
-      // A turn begun within 200 ms of the last one's beginning would be a double press.
-      if (attempt > 0) usleep(250000);
+      // A turn begun within 200 ms of the last one's beginning would be a double press,
+      // be the last one another attempt or the turn of an earlier case.
+      if (has_turned) usleep(250000);
+      has_turned = true;
       turns = turnTheWheel(run, stop_file, turn);
       ASSERT_TRUE(turns.IsComplete()) << run.Log();
     }
